With the chdir option on, a command whose file's directory cannot be entered always puts the invalid path message on the entry's line, even when the directory exists but access is denied, the drive is invalid or the drive is not ready. The message should tell these causes apart, so that the user knows what to correct. The command must still not run.

When `profile.options.chdir` is on, the runner saves the current directory and calls `enter_file_directory` before it starts the shell. That function ends by comparing the result of `dos_change_directory` with `DOS_OK`, so whatever error number comes back is reduced to false. The caller then has only one thing it can say and puts `ERR_INVALID_PATH` on the entry. Refusing to run is right, because in another directory the command could act on other files of the same names. The explanation, however, is wrong whenever the path itself is good.

The program already has messages for the other causes: `ERR_ACCESS_DENIED`, `ERR_INVALID_DRIVE` and `ERR_DRIVE_NOT_READY`, each with a matching DOS error number. What is missing is a way to carry the cause from the directory change to the entry's line. I make `enter_file_directory` return a message code, with `NO_MESSAGE` for success, and translate the DOS error in a small helper beside it. Keeping the bool and having the caller read the last DOS error afterwards would also work, but then the message would depend on no other DOS call slipping in between. Returning the code avoids that.

Take a file whose group path is `\DOC`. If `dos_change_directory` returns `DOS_ACCESS_DENIED`, the present code puts `ERR_INVALID_PATH` on the line, and the new code puts `ERR_ACCESS_DENIED` there. If the directory has vanished and the call returns `DOS_PATH_NOT_FOUND`, both give `ERR_INVALID_PATH`, because the helper's default case keeps that message. The default also covers error numbers I do not name, so an unexpected failure reads as it does today. In each of these cases the runner still returns 1 without reaching the shell, so callers get the same return value and only the message on the entry differs.

One ambiguity remains. `ERR_ACCESS_DENIED` is also a code that `run_in_place` can give when the shell itself may not be started, so the same text can now have two origins. I accept that: in both cases the user has a permission to look at, and a separate text would need a new entry in the message table for little gain. The comment at the call gives a vanished directory as its example of one that cannot be entered, so I widen it to mention a refused one as well.

Tests should pin down that a missing directory still gives `ERR_INVALID_PATH` and that a directory without search permission gives `ERR_ACCESS_DENIED`, with the command not run in either case. The permission case has to be skipped when the tests run as root, since root is normally let in anyway. It still has to be checked which error number `dos_change_directory` gives for an unmapped drive; it is probably `DOS_INVALID_DRIVE`, and if it is a different unnamed one, the entry simply keeps the invalid path message.

@@ -93,9 +93,28 @@
   dos_get_current_directory(0, out + 3);
 }
 
+// The message for the DOS error of a directory change: a directory that is
+// there but closed to the user, or a drive that does not answer, is not
+// called an invalid path.
+int directory_error_message(uint16_t dos_error) {
+  switch (dos_error) {
+    case DOS_OK:
+      return NO_MESSAGE;
+    case DOS_ACCESS_DENIED:
+      return ERR_ACCESS_DENIED;
+    case DOS_INVALID_DRIVE:
+      return ERR_INVALID_DRIVE;
+    case DOS_NOT_READY:
+      return ERR_DRIVE_NOT_READY;
+    default:
+      return ERR_INVALID_PATH;
+  }
+}
+
 // The file's directory made the current directory of its drive (the current
-// drive stays).  False when it cannot be entered.
-bool enter_file_directory(const FileEntry& copy) {
+// drive stays).  NO_MESSAGE, or the message that says why it cannot be
+// entered.
+int enter_file_directory(const FileEntry& copy) {
   const Group& group = level_stack.current_level->groups[copy.group < GROUP_LIMIT ? copy.group : 0];
   char target[PATH_BUFFER_SIZE] = {};
   target[0] = copy.drive[0];
@@ -104,7 +123,7 @@
   if (length > sizeof target - 3) length = sizeof target - 3;
   std::memcpy(target + 2, group.path, length);
   if (length > 1 && target[2 + length - 1] == '\\') target[2 + length - 1] = '\0';
-  return dos_change_directory(target) == DOS_OK;
+  return directory_error_message(dos_change_directory(target));
 }
 
 void remember_last_command(const char* sub_command) {
@@ -176,13 +195,15 @@
       return ERR_NOT_EXECUTED_ESC;
     }
 
-    // The file's directory.  One that cannot be entered (it vanished)
-    // runs nothing: in whatever directory was current instead, the command
-    // would act on other files of the same names.
+    // The file's directory.  One that cannot be entered (it vanished, or
+    // access is denied) runs nothing: in whatever directory was current
+    // instead, the command would act on other files of the same names.  The
+    // line says which it was.
     if (profile.options.chdir) {
       current_directory_of_current_drive(saved_directory);
-      if (!enter_file_directory(copy)) {
-        set_entry_message(entry, ERR_INVALID_PATH);
+      const int refusal = enter_file_directory(copy);
+      if (refusal != NO_MESSAGE) {
+        set_entry_message(entry, refusal);
         return 1;
       }
     }
